Several tests for components and lists provoke an error and check its type, but say little about what the refused call leaves behind. A refused rename, list insert or string add could damage its target before throwing, and the checks right after it would not notice. Please pin down that the component keeps its name, the lists keep their contents, and an owning list neither takes nor frees an object it refuses. Renaming to a sibling's name and using a negative list index should be covered as refusals too. Valid calls after a refusal should still work. Existing checks stay.

The error checks in these tests mostly stop at the exception type. EXPECT_THROW passes as soon as EComponentError or EListError arrives, whatever the call did before it threw. That matters here because these objects live on after the refusal. A list that throws and also keeps the bad item is worse than one that only throws, since the caller believes nothing happened.

The component test goes furthest today. After the second "A" is refused, it checks that freed is empty and that root still has two components. After a->SetName("1st") nothing looks at the name directly. The final comparison with "B", "A", "A1" would probably expose a lost name, but only after delete root, far from the cause. I want the check beside the refusal: a->Name() is "A", FindComponent("A") gives a, and FindComponent("1st") gives null. I also try a->SetName("B"), because a name has to be unique among the owner's components on a rename as well as on creation, and the present lines only try creation. Here too the name must still be "A" and the count 2.

For TList, the present lines try index 2 for reading and index 3 for inserting, both too large for a list of two. The comment beside them says that reading accepts 0 to 1 and inserting 0 to 2, so the lower bound is claimed but not tested. Suppose the bounds check compared only against the upper limit. Items(2) and Insert(3, &a) would still throw, so the present checks would pass, while Items(-1) would read before the first element. With the new checks, Items(-1) and Insert(-1, &a) must each raise EListError, so such a mistake no longer goes unnoticed.

After those four refusals the list has to hold a and c in that order, so I check the count and both items. I then separate errors from ordinary answers. Removing b a second time must answer -1 without throwing, which is what the declaration of Remove promises. Inserting b at index 2 must work, because 2 is the last valid insert position. Without that last check, a limit that is one too strict would pass every refusal.

The owning list raises a question that the plain list does not: who frees an object whose insertion was refused? TObjectList::Insert only forwards to the inner list, so an exception there leaves the object with the caller. After Extract and Delete(0) one object remains, so index 2 is one past the last valid insert position. I use a separate counter for the refused object, because the checks on freed expect exactly 2 inside the block and 3 after it. The refused object's counter must be 0 and the list count must still be 1 before the test deletes the object itself.

For the sorted string list, both Insert(0, "x") and the duplicate "FIG" are refused, and the text is not compared with a literal afterwards. The copy comparison does not help: if "FIG" slipped in before the exception, sorted and copy would both contain it and would still be equal. With the new lines, the text must be "Apple\nfig\npear\n" after each refusal. Find("FIG", at) must succeed with at equal to 1, which shows that the original line is the one found without regard to case.

I also add "grape" while Duplicates is dupError. It is no duplicate, so it must go between "fig" and "pear", in the place that Find reported earlier as index 2. The copy check that follows then compares four lines instead of three, and it still holds because it compares against sorted.Text() itself.

I considered checking the exception messages as well, but nothing in these tests fixes their wording, and binding the tests to exact texts would make harmless rewording fail. I also considered a separate test for all refusals. That would repeat the setup of each list and owner, whereas the existing tests already have the objects in exactly the state I need. The checks assume that each call validates its argument before it changes anything, which is probably how the library works.

@@ -52,6 +52,16 @@
   EXPECT_THROW(a->SetName("1st"), EComponentError);
   EXPECT_TRUE(freed.empty());            // the refused one never finished construction
   EXPECT_EQ(root->ComponentCount(), 2);  // and left its owner again
+  // The refused component did not take the name from the one that had it first.
+  EXPECT_EQ(root->FindComponent("A"), a);
+  // Nor does a refused rename touch the component: it keeps the name it had.
+  EXPECT_EQ(a->Name(), "A");
+  EXPECT_EQ(root->FindComponent("1st"), nullptr);
+  // Names have to be unique on a rename as well as on creation.
+  EXPECT_THROW(a->SetName("B"), EComponentError);
+  EXPECT_EQ(a->Name(), "A");
+  EXPECT_EQ(root->FindComponent("A"), a);
+  EXPECT_EQ(root->ComponentCount(), 2);
   delete root;
   // Last created first; an owner's own destructor runs before its components go.
   EXPECT_EQ(freed, (std::vector<String>{"B", "A", "A1"}));
@@ -139,6 +149,18 @@
   EXPECT_THROW(list.Items(2), EListError);
   // With two items, reading accepts 0 to 1 and inserting 0 to 2.
   EXPECT_THROW(list.Insert(3, &a), EListError);
+  EXPECT_THROW(list.Items(-1), EListError);
+  EXPECT_THROW(list.Insert(-1, &a), EListError);
+  // The refused calls left the list alone: still a, c.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), &a);
+  EXPECT_EQ(list.Items(1), &c);
+  // Removing what is not there is no error; it answers -1.
+  EXPECT_EQ(list.Remove(&b), -1);
+  EXPECT_EQ(list.Count(), 2);
+  // The last valid place to insert is right behind the last item.
+  list.Insert(2, &b);
+  EXPECT_EQ(list.Items(2), &b);
 
   int freed = 0;
   struct TCounted : TObject {
@@ -157,6 +179,14 @@
     delete kept;
     owning.Delete(0);
     EXPECT_EQ(freed, 2);
+    // One object is left, so 2 is no place to insert. The list does not take over an object it
+    // refuses: it neither keeps nor frees it, and the caller must delete it.
+    int refusedFreed = 0;
+    auto* refused = new TCounted(refusedFreed);
+    EXPECT_THROW(owning.Insert(2, refused), EListError);
+    EXPECT_EQ(owning.Count(), 1);
+    EXPECT_EQ(refusedFreed, 0);
+    delete refused;
   }
   // The third object went with the list.
   EXPECT_EQ(freed, 3);
@@ -190,8 +220,16 @@
   // On a miss, Find gives the insertion place: after Apple and fig, before pear.
   EXPECT_EQ(at, 2);
   EXPECT_THROW(sorted.Insert(0, "x"), EListError);
+  EXPECT_EQ(sorted.Text(), "Apple\nfig\npear\n");  // x did not get in
   sorted.Duplicates = dupError;
   EXPECT_THROW(sorted.Add("FIG"), EListError);
+  // The refused duplicate neither joined the line that was there first nor replaced it.
+  EXPECT_EQ(sorted.Text(), "Apple\nfig\npear\n");
+  EXPECT_TRUE(sorted.Find("FIG", at));
+  EXPECT_EQ(at, 1);
+  // dupError refuses duplicates only; a new word still goes to its place.
+  sorted.Add("grape");
+  EXPECT_EQ(sorted.Text(), "Apple\nfig\ngrape\npear\n");
   TStringList copy;
   copy.Assign(&sorted);
   EXPECT_EQ(copy.Text(), sorted.Text());
